DateTime::Parse reads a bare date with an offset directly behind it, such as "2026-03-04+08:00", but returns nothing for "2026-03-04 +08:00" or "2026-03-04 Z". The documented forms make the time optional and show an offset with a space in front, so a valid value is refused. Parse should read a date followed by spaces and an offset as midnight at that offset. Text that Parse accepts today must give the same result, and malformed dates, times and offsets must still be refused. The parsing code should also stop depending on hand-computed character positions, which make such gaps hard to see.

The need comes from how DateTime::Parse decides that a time follows the date. After the date it sets i to 10, and if the character there is a space or 'T', it steps over that character and demands a two-digit hour, a colon and a two-digit minute. If any of these is missing, it returns std::nullopt. A space is therefore always taken as the start of a time, although the same function skips spaces before an offset a few lines later.

The header comment describes the input as a date, optionally followed by a time and an offset, and it gives " +0800" as one spelling of the offset. A date with a spaced offset and no time is a natural reading of that description. The present code accepts the same offset when it touches the date, so the refusal depends only on the space. It looks like an oversight rather than a rule.

Take "2026-03-04 +08:00" under the present code. The date part passes, i is 10, and s[10] is a space, so i becomes 11. Digits then tries to read two digits at position 11, finds '+' and returns false, and Parse returns std::nullopt. The offset branch, which could read "+08:00" correctly, is never reached. With "2026-03-04+08:00", s[10] is '+', the time block is skipped, and offset_minutes becomes 480.

The smallest fix is to look one character further before entering the time block. I want to go beyond that, because the cause is hard to see in the current shape of the function. One index runs through the time, the fraction and the offset, with steps such as i += 5 and i += 3 and a second index j for the optional colon. Each optional piece changes what later positions mean, and the reader has to recompute them. One more condition on top of that arithmetic would fix this input but leave the function just as difficult to check.

Instead, I let the string_view itself be the position. TakeDigits reads exactly n digits from the front and removes them when it succeeds, and TakeChar removes one expected character if it is there. The date, the time and the offset can then be written in the order in which their characters appear. Digits already has the right core loop, so it only needs to start at the front of the view and to drop what it has read. A regular expression would be another option, but it would bring in new machinery for a small grammar and would still need the range checks afterwards.

The time goes into TakeTime, with the fraction in TakeFraction, and the offset goes into ParseOffset. I place ParseOffset next to Offset, because one reads the offset text and the other writes it. ParseOffset takes its view by value and insists on reaching the end, since nothing may follow an offset. All of these helpers belong in the unnamed namespace, so the public declaration of DateTime is untouched.

The decision in Parse then becomes explicit. A time follows if the next character is 'T', or if it is a space with a digit right after it. In any other case the spaces are skipped, and whatever remains must be an offset. For "2026-03-04 +08:00" the rest after the date is " +08:00". The character after the space is '+', so no time is read, the space is skipped, and ParseOffset yields 8 hours and 0 minutes, which is 480. The hour, minute, second and nanos keep their default of zero, so the value is midnight at that offset.

'T' stays strict, unlike the space. In "2026-03-04T+08:00" the letter announces a time, so a missing hour is an error. The 'T' is removed, TakeTime fails on '+', and the result is std::nullopt, as it is today. A space carries no such promise, because it also separates a value from its offset. That is why the digit test applies only to the space.

I also checked the neighbouring inputs that could slip through by accident. "2026-03-04  10:20", with two spaces, is refused today because the hour would have to start with a space. In the new flow the second space is not a digit, so no time is read, both spaces are skipped, and ParseOffset rejects "10:20" because it starts with neither 'Z' nor a sign. "2026-03-04  +08:00", also with two spaces, does become valid. That matches what already happens after a time, where any number of spaces may stand before the offset.

The remaining rules have to carry over exactly. Seconds up to 60 are still allowed, a colon after the minute still requires two second digits, and a dot still requires at least one digit. The fraction keeps nine digits and ignores further ones, and shorter fractions are scaled up, so ".5" gives 500000000 nanos. In the offset the colon stays optional, hours stop at 23 and minutes at 59, and "Z" must be the last character.

As a regression example I use "1999-12-31 23:59:59 -05:30". The present code finishes the seconds at i equal to 19, skips the space, reads the sign, 5 and 30, and stores -330. In the new flow the space is followed by '2', so TakeTime consumes "23:59:59" and leaves " -05:30". After the space is skipped, ParseOffset sees '-' and computes the same -330.

The row and record code passes text to Parse, and it still uses the same signature and the same optional result. The only difference it can meet is that a date with a spaced offset now gives a value where it gave std::nullopt before. I do not expect any caller to rely on that refusal, but it is probably worth a quick check. The header comment stays correct as it is, because it already allows this form.

A test should pin down that "2026-03-04 +08:00" and "2026-03-04+08:00" compare equal, and that "2026-03-04 Z" equals "2026-03-04". It should also check that "2026-03-04T+08:00", "2026-03-04T", "2026-03-04  10:20" with two spaces and "2026-03-04 Zx" are refused. A few full values with a short fraction, a fraction longer than nine digits, a colon-free offset and a negative offset would guard the restructured helpers. None of this needs a database.

@@ -8,14 +8,23 @@
 
 namespace {
 
-bool Digits(std::string_view s, size_t at, size_t n, int& out) {
-    if (at + n > s.size()) return false;
+// Reads exactly n digits from the front of s and removes them; on failure s stays as it was.
+bool TakeDigits(std::string_view& s, size_t n, int& out) {
+    if (n > s.size()) return false;
     int v = 0;
-    for (size_t i = at; i < at + n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
         v = v * 10 + (s[i] - '0');
     }
     out = v;
+    s.remove_prefix(n);
+    return true;
+}
+
+// Removes c from the front of s if it is there.
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
     return true;
 }
 
@@ -25,12 +34,50 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Reads the digits after the decimal point; those below the nanosecond are cut.
+bool TakeFraction(std::string_view& s, int& nanos) {
+    int v = 0;
+    int digits = 0;
+    while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+        if (digits < 9) v = v * 10 + (s.front() - '0');
+        ++digits;
+        s.remove_prefix(1);
+    }
+    for (int k = digits; k < 9; ++k)
+        v *= 10;
+    nanos = v;
+    return digits > 0;
+}
+
+// Reads "HH:MM[:SS[.fraction]]" from the front of s.
+bool TakeTime(std::string_view& s, DateTime& d) {
+    if (!TakeDigits(s, 2, d.hour) || !TakeChar(s, ':') || !TakeDigits(s, 2, d.minute)) return false;
+    if (TakeChar(s, ':')) {
+        if (!TakeDigits(s, 2, d.second)) return false;
+        if (TakeChar(s, '.') && !TakeFraction(s, d.nanos)) return false;
+    }
+    return d.hour <= 23 && d.minute <= 59 && d.second <= 60;
+}
+
 std::string Offset(int minutes, bool z_for_utc) {
     if (minutes == 0 && z_for_utc) return "Z";
     char buf[16];
     const int a = minutes < 0 ? -minutes : minutes;
     std::snprintf(buf, sizeof buf, "%c%02d:%02d", minutes < 0 ? '-' : '+', a / 60, a % 60);
     return buf;
+}
+
+// Reads "Z", "+08:00" or "+0800"; nothing may follow it.
+bool ParseOffset(std::string_view s, int& minutes) {
+    if (TakeChar(s, 'Z')) return s.empty();
+    const bool west = TakeChar(s, '-');
+    if (!west && !TakeChar(s, '+')) return false;
+    int hh = 0, mm = 0;
+    if (!TakeDigits(s, 2, hh)) return false;
+    TakeChar(s, ':');  // optional
+    if (!TakeDigits(s, 2, mm) || !s.empty() || hh > 23 || mm > 59) return false;
+    minutes = (west ? -1 : 1) * (hh * 60 + mm);
+    return true;
 }
 
 }  // namespace
@@ -60,52 +107,22 @@
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     DateTime d;
-    if (!Digits(s, 0, 4, d.year) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, d.month) ||
-        s[7] != '-' || !Digits(s, 8, 2, d.day)) {
+    if (!TakeDigits(s, 4, d.year) || !TakeChar(s, '-') || !TakeDigits(s, 2, d.month) ||
+        !TakeChar(s, '-') || !TakeDigits(s, 2, d.day)) {
         return std::nullopt;
     }
     if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month)) {
         return std::nullopt;
     }
-    size_t i = 10;
-    if (i < s.size() && (s[i] == ' ' || s[i] == 'T')) {
-        ++i;
-        if (!Digits(s, i, 2, d.hour) || i + 2 >= s.size() || s[i + 2] != ':' ||
-            !Digits(s, i + 3, 2, d.minute)) {
-            return std::nullopt;
-        }
-        i += 5;
-        if (i < s.size() && s[i] == ':') {
-            if (!Digits(s, i + 1, 2, d.second)) return std::nullopt;
-            i += 3;
-            if (i < s.size() && s[i] == '.') {
-                ++i;
-                int digits = 0;
-                while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-                    if (digits < 9) d.nanos = d.nanos * 10 + (s[i] - '0');
-                    ++digits;
-                    ++i;
-                }
-                if (digits == 0) return std::nullopt;
-                for (int k = digits; k < 9; ++k)
-                    d.nanos *= 10;
-            }
-        }
-        if (d.hour > 23 || d.minute > 59 || d.second > 60) return std::nullopt;
+    // A space can also stand before the offset of a bare date, so it starts a time only with a digit.
+    const bool spaced_time = s.size() > 1 && s[0] == ' ' && s[1] >= '0' && s[1] <= '9';
+    if (spaced_time || (!s.empty() && s[0] == 'T')) {
+        s.remove_prefix(1);
+        if (!TakeTime(s, d)) return std::nullopt;
     }
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    if (i < s.size()) {
-        if (s[i] == 'Z' && i + 1 == s.size()) return d;
-        if (s[i] != '+' && s[i] != '-') return std::nullopt;
-        const int sign = s[i] == '-' ? -1 : 1;
-        int hh = 0, mm = 0;
-        if (!Digits(s, i + 1, 2, hh)) return std::nullopt;
-        size_t j = i + 3;
-        if (j < s.size() && s[j] == ':') ++j;
-        if (!Digits(s, j, 2, mm) || j + 2 != s.size() || hh > 23 || mm > 59) return std::nullopt;
-        d.offset_minutes = sign * (hh * 60 + mm);
-    }
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    if (!s.empty() && !ParseOffset(s, d.offset_minutes)) return std::nullopt;
     return d;
 }
 
